In the movie settings sheet, the quality pop-up can be used whichever codec is selected. Animation is lossless, though, so with that codec the quality changes nothing, and the sheet gives no sign of it. Someone who picks a lower quality to get a smaller file is misled.

While Animation is selected, the quality row should be greyed out and say why. With any other codec it should stay usable and briefly say what the quality does, as a tooltip and to assistive technology. The chosen quality must survive a switch to Animation and back, and must still be reported by the sheet.

The constructor creates the codec pop-up and the quality pop-up, gives each an accessible name and puts each in a row of the form. Nothing there ties one to the other, so the quality pop-up is enabled whatever codec is selected. That is wrong for one of the codecs offered: the movie framework documents "rle " as QuickTime Animation, lossless, where quality changes nothing. The other codecs it describes do depend on the quality value. The sheet therefore presents a choice that, for this one codec, has no effect.

The state I want depends only on the codec pop-up's current item, so I derive it from currentData() in one free function, updateQualityRow. It compares the code with kLosslessCodec, enables or disables the quality pop-up and its label, and sets a text that fits the case. A member function would need a declaration in the class, and nothing outside this file has to know about the rule, so a helper beside selectOrAdd is enough. The label comes from labelForField, because addRow creates it from the string and the constructor keeps no pointer to it.

For the trigger I choose currentIndexChanged rather than activated. activated fires only when the user picks an item, whereas the codec is also selected by code: selectOrAdd ends in setCurrentIndex, and the movie window loads the document's codec into the sheet. With currentIndexChanged, a document stored with Animation opens with the quality row already greyed, and any code that selects an item through the pop-up gets the same result. Loading probably passes through an empty pop-up and its first item before it reaches the stored codec. The helper then runs a few times, which is harmless because each run computes the whole state from the current selection.

I considered hiding the row, or clearing the quality selection while Animation is chosen. Hiding would make the form jump as the user goes through the codecs. Clearing would lose data: codecQuality() returns currentData().toInt(), which is 0 when nothing is selected, so confirming the sheet would replace the document's quality with the minimum. Disabling a combo box leaves its current index alone, so codecQuality() keeps returning the value on display. I put a comment there, because a later reader could otherwise expect a disabled control to report nothing.

Take a sheet loaded with "rle " and 512. Today the quality pop-up is enabled, these constructor lines give it no tooltip, and codecQuality() returns 512. With the new code the pop-up and its label are disabled, the tooltip says that the codec is lossless, and codecQuality() still returns 512. If the user then selects "mp4v", the row is enabled again with 512 still selected. A sheet loaded with "mp4v" and 768 keeps an enabled pop-up and returns 768 as before; the only difference is the text about detail and file size, set as the tooltip of the pop-up and its label and as the pop-up's accessible description.

Some edge cases follow from the comparison. The code has a trailing blank, so the constant is "rle " with all four characters, and the match is exact. A stored codec that is not among the choices is added by selectOrAdd with its own code as data. It does not match the constant, so its quality stays selectable, which is the safe answer for a codec the sheet knows nothing about. Before anything is loaded, currentData() is invalid and converts to an empty string, so the row is enabled. The constructor calls the helper once itself, so the text is there from the start.

The explanation is also set as the accessible description, since a tooltip alone does little for someone using a screen reader. Both texts go through MovieSettingsSheet::tr, which puts them in the same translation context as the sheet's other strings.

A test should load "rle " with 512 and check that qualityPopup() is disabled while codecQuality() is 512. It should then select "mp4v" through codecPopup() and check that the pop-up is enabled and the value is still 512. Loading an unknown code and expecting an enabled pop-up would pin down the remaining case.

@@ -24,6 +24,9 @@
 constexpr const char* kChoiceContext = "plyra::MovieSettingsSheet";
 // The rows of the frame size: size to window, fixed size, ratio.
 constexpr int kSizeRows = 3;
+// The code of the lossless codec (Animation), for which the quality changes nothing. The blank
+// at the end is part of the code.
+constexpr const char* kLosslessCodec = "rle ";
 
 // The titles of the codec and quality tables, for the translators: the tables live in
 // the render layer, which shows no text of its own.
@@ -55,6 +58,22 @@
     popup->setCurrentIndex(index);
 }
 
+// Lets the quality be chosen only while the selected codec makes use of it, and says why not
+// otherwise. A disabled popup keeps its selection, so the quality outlives a lossless codec.
+void updateQualityRow(const QComboBox* codecPopup, QComboBox* qualityPopup, QWidget* qualityLabel)
+{
+    // No selection, or a code that is not among the choices, counts as using the quality.
+    const bool lossless = codecPopup->currentData().toString() == QLatin1String(kLosslessCodec);
+    const QString hint = lossless
+        ? MovieSettingsSheet::tr("This codec is lossless: the quality changes nothing")
+        : MovieSettingsSheet::tr("Higher quality keeps more detail and makes larger files");
+    qualityPopup->setEnabled(!lossless);
+    qualityPopup->setToolTip(hint);
+    qualityPopup->setAccessibleDescription(hint);
+    qualityLabel->setEnabled(!lossless);
+    qualityLabel->setToolTip(hint);
+}
+
 } // namespace
 
 MovieSettingsSheet::MovieSettingsSheet(QWidget* parent)
@@ -68,6 +87,14 @@
     m_qualityPopup->setAccessibleName(tr("Quality"));
     form()->addRow(tr("Codec:"), m_codecPopup);
     form()->addRow(tr("Quality:"), m_qualityPopup);
+    // addRow made the label from the text, so it is asked for here.
+    QWidget* const qualityLabel = form()->labelForField(m_qualityPopup);
+    const auto updateQuality = [this, qualityLabel] {
+        updateQualityRow(m_codecPopup, m_qualityPopup, qualityLabel);
+    };
+    // currentIndexChanged also fires when a codec is loaded, not only on a user's choice.
+    connect(m_codecPopup, &QComboBox::currentIndexChanged, this, updateQuality);
+    updateQuality();
 }
 
 // Beside the frame count, rate and direction, before the frame size.
@@ -182,6 +209,8 @@
 
 int MovieSettingsSheet::codecQuality() const
 {
+    // Also while the popup is disabled for a lossless codec: the document keeps its quality for
+    // the next codec that uses it.
     return m_qualityPopup->currentData().toInt();
 }
 
